When closing the stream table fails in fe_terminate, the fatal report names fe_initialize and si_initialize, although both finished long before. Anyone reading it looks for a start-up fault that never happened. The report should name the routines that were really running, at shut-down as well as at start-up. A start-up failure must read as it does today, and both failures must still end the run under the same catalogue entry.

Both ends of the toolkit's life share one helper, report_stream_failure. It takes no arguments and always binds "fe_initialize" to the letter f and "si_initialize" to the letter s before it reports MSG_6BADINIT and calls fe_internal_error. That is right when fe_initialize calls it. When fe_terminate calls it because si_finalize returned something other than SI_OK, both names are wrong. The comment above the helper admits that the start-up routine is named in both cases. It also says that the report is made before the message service is up, which holds for the start-up call but not for the shut-down call.

Take a run whose si_finalize returns the status of a failing close. Under the present lines, f is "fe_initialize" and s is "si_initialize", so the report blames a call that had succeeded. Under the new lines, f is "fe_terminate" and s is "si_finalize". If si_initialize returns SI_NO_BLOCK instead, the two parameters are "fe_initialize" and "si_initialize" both before and after the change, so the start-up report keeps its wording.

I let the helper take the two names as arguments, because only the call site knows which step failed. A second helper for shut-down would repeat the catalogue report and the call to fe_internal_error just to vary two strings. Testing fe_is_up inside the helper would also tell the cases apart, since the flag is still set when si_finalize fails. However, it would make the wording depend on where fe_set_up(false) stands in fe_terminate, and a later reordering could break it silently. Both parameters are plain strings, so a caller could swap them. With two call sites, each passing its own name first and the stream routine second, I accept that.

I keep MSG_6BADINIT for both failures. A separate shut-down entry would have to be added to the catalogue, and the identifier may be something people search for. Its template probably just places the two names in a sentence. I still have to check that the sentence reads acceptably with the shut-down names, since the identifier itself speaks of initialisation. The helper keeps calling msg_report_catalogue directly rather than fe_report, because the catalogue hook is installed by msg_initialize, which runs after si_initialize. The comment should give that reason and no longer claim that every report comes before the message service. The order of the steps in both functions does not change, and neither does the fatal exit.

A test should make si_finalize fail, for instance by closing a descriptor that the stream layer still holds, and expect the fatal report to contain fe_terminate and si_finalize but not fe_initialize. I also want to check whether an existing test expects the old names at shut-down, because that expectation would describe the fault. The start-up case is harder to provoke, since it needs si_initialize to run out of memory, but its arguments are the same two strings that are bound today.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The stream table could not be brought up or down; the report names the start-up routine in
-// both cases. It is made before the message service is up, so it goes straight to fe_message.
-[[noreturn]] void report_stream_failure() {
-    msg_param_string("fe_initialize", 'f');
-    msg_param_string("si_initialize", 's');
+// The stream table could not be brought up or down: `caller` is the toolkit routine that gives
+// up, `routine` the stream routine whose status it refused. A failed start-up comes before
+// msg_initialize has installed the catalogue hook, so the report is made with
+// msg_report_catalogue and not with fe_report; a failed shut-down takes the same way.
+[[noreturn]] void report_stream_failure(const char *caller, const char *routine) {
+    msg_param_string(caller, 'f');
+    msg_param_string(routine, 's');
     msg_report_catalogue(MSG_6BADINIT, POSITION_NULL);
     fe_internal_error();
 }
@@ -30,7 +32,7 @@
 void fe_initialize() {
     if (fe_is_up()) return;
     mm_initialize();
-    if (si_initialize() != SI_OK) report_stream_failure();
+    if (si_initialize() != SI_OK) report_stream_failure("fe_initialize", "si_initialize");
     msg_initialize();
     msg_set_source_reader(&si_message_reader);
     msg_clear_params();
@@ -47,7 +49,7 @@
     }
     text_finalize();
     msg_clear_messages();
-    if (si_finalize() != SI_OK) report_stream_failure();
+    if (si_finalize() != SI_OK) report_stream_failure("fe_terminate", "si_finalize");
     fe_set_up(false);
 }
 
